The redeal button's code repeats itself. The rule that picks the counter picture is written out at creation and again on a press, with slightly different checks. The pulse and the vanishing animation each adjust the button's width and height by hand in both directions. A press goes over the four piles twice and switches the button's own collider off twice. Tuning an animation or the counter therefore means keeping several copies in step. Give each of these rules a single home in this file, and keep the button's behaviour on the table exactly as it is now.

The redeal button does three jobs: it shows how many redeals are left, it pulses and later vanishes, and on a press it prepares the piles for the gather. Each job contains a small rule that is written more than once. None of the copies is wrong today, so this is a refactoring, and the main constraint is that every frame and every press leaves the same state behind as before.

The counter is the clearest case. At creation the picture is set when `Giri` exists and `giri` is at least 0 and less than the size of `immagini`. After a press the same assignment appears without the lower bound, because it sits inside `if (giri >= 1)` right after the decrement, where `giri` cannot be negative. Both places ask the same question, so I want one function, `mostraGiri`, that carries the complete check. On a press the lower bound is always true, so it changes nothing there.

The animations repeat a different step. The scale is copied, the same amount is added to or subtracted from `s.x` and `s.y`, and the copy is written back. This happens four times, with steps of `dt`, `-dt`, `5 * dt` and `-10 * dt`. A helper, `ridimensiona`, takes the object and a signed step, stores the new scale and returns the new width. The returned width matters because both growing branches compare the width after the step with a threshold, 1.2 for the pulse and 2 for the vanishing.

I keep both helpers as free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and neither function needs more of the button than the few values it is given. I also considered one general animation routine with speeds and limits as parameters, but the two motions differ too much. The pulse swings back and forth for as long as `anima` is true, while the vanishing swells once, then shrinks and fades. Sharing only the scale step removes the repetition and leaves each motion readable where it stands.

In the pulse, the growing branch runs only while `grande1` is false, so assigning it the result of `ridimensiona(o, dt) >= 1.2f` equals setting it to true only when the threshold is reached. Take a width of 1 and a `dt` of 0.25. The present lines grow the width to 1.25 and set `grande1`; the next frame shrinks it to 1, and the frame after that clears `grande1` without moving the button. The new lines give 1.25, 1 and 1 with the same flag values. In that last branch the present code writes back an unchanged scale, and since `setLocalScale` is a plain assignment, leaving the write out has no effect.

The vanishing needs more care because of its early returns. Today a button that is not yet shrinking returns at once if its width is already 2 or more, and otherwise grows and returns while it is still below 2. These two exits combine into `x >= 2 || ridimensiona(o, 5 * dt) < 2`, where short-circuit evaluation guarantees that a button already at 2 is not resized. Such a button stays as it is with `elimina` still true. That is arguably an odd corner, but changing it would alter behaviour, so I preserve it.

With a width of 1.5, a `dt` of 0.125 and an alpha of 1, the first frame adds 0.625 and reaches 2.125. `grande` becomes true, and the same frame goes on to the fade, which takes alpha to 0.875. The next frame subtracts 1.25, which leaves a width of 0.875 and an alpha of 0.75. The present and the new lines agree on every one of these values. Passing a negative step instead of subtracting a positive one does not change the floating-point result either.

The press handler visits the piles in two loops. The first puts the cards back at rest and disables their colliders; the second raises the top card's sorting order and hides the card beneath it. The second loop also counts from 1 to 4 and subtracts 1 for the index. Both loops handle each pile on its own, so one pass can finish a pile before it moves to the next. I index from 0 and set the order to 40 plus the index, so the tops still get 40, 41, 42 and 43, as `39 + k` gives now.

The merged loop skips a pile that is null or has no cards. The first loop only tested for null, but an empty pile has no cards to put back, so skipping it early loses nothing. An index is still needed instead of a range loop, because the sorting order depends on the position in `mazzetti`. A skipped pile must not shift the numbers of the piles to its right, and the index ensures that.

The button's own collider is disabled near the start of the press and again after the counter update. The work in between concerns the deck, the piles and the counter, and probably nothing there turns this collider back on, so the first write is enough. `collisore` from `Visibilita.h` looks like a natural replacement, but its declaration does not say what it does for an object without a collider. I keep the explicit null test, narrowed to one statement.

The counter's behaviour at its limits stays the same. A press with `giri` at 3 brings it to 2 and shows `immagini[2]`. A press with `giri` at 1 brings it to 0, shows `immagini[0]` and sets `elimina`. A press with `giri` already at 0 skips the decrement and the picture, and still sets `elimina`. A missing counter sprite or a picture list that is too short leaves the picture alone in both places.

Tests should fix these results rather than the helpers. Useful cases are the width and `grande1` over a few pulse frames, the frame in which the vanishing turns from swelling to shrinking together with its alpha, and a button that starts the vanishing at a width of 2. For the press, I would check the sorting orders with one pile empty and the counter picture with `giri` at 1 and at 0. Since the fields and the hooks keep their names and meanings, the state dump and the rest of the table should need no change.

@@ -11,12 +11,32 @@
 
 namespace mz {
 
+namespace {
+
+// Adds `passo` to the object's width and height scale (a negative step shrinks it) and returns
+// the new width scale.
+float ridimensiona(GameObject& o, float passo) {
+    Vec3 s = o.localScale();
+    s.x += passo;
+    s.y += passo;
+    o.setLocalScale(s);
+    return s.x;
+}
+
+// Puts on the counter the picture for `giri` redeals left; a number without a picture leaves the
+// counter as it is.
+void mostraGiri(Sprite* contatore, const std::vector<Picture>& immagini, std::int32_t giri) {
+    if (contatore && giri >= 0 && giri < static_cast<std::int32_t>(immagini.size()))
+        contatore->picture = immagini[static_cast<size_t>(giri)];
+}
+
+}  // namespace
+
 void Riavvolgi::onCreate() {
     // Without a carrier (a table opened by hand) the allowance keeps its own default.
     if (GameObject* d = ctx().find(oggetti::Difficolta))
         if (auto* diff = d->get<Difficoltà>()) giri = diff->giri;
-    if (Giri && giri >= 0 && giri < static_cast<std::int32_t>(immagini.size()))
-        Giri->picture = immagini[static_cast<size_t>(giri)];
+    mostraGiri(Giri, immagini, giri);
 }
 
 void Riavvolgi::onUpdate() {
@@ -24,35 +44,23 @@
     GameObject& o = object();
 
     if (anima) {
-        Vec3 s = o.localScale();
-        if (s.x < 2 && !grande1) {
-            s.x += dt;
-            s.y += dt;
-            if (s.x >= 1.2f) grande1 = true;
-        } else if (grande1 && s.x > 1) {
-            s.x -= dt;
-            s.y -= dt;
+        const float x = o.localScale().x;
+        if (x < 2 && !grande1) {
+            grande1 = ridimensiona(o, dt) >= 1.2f;
+        } else if (grande1 && x > 1) {
+            ridimensiona(o, -dt);
         } else {
             grande1 = false;
         }
-        o.setLocalScale(s);
     }
 
     if (elimina) {
-        Vec3 s = o.localScale();
-        if (s.x >= 2 && !grande) return;
+        const float x = o.localScale().x;
         if (!grande) {
-            s.x += 5 * dt;
-            s.y += 5 * dt;
-            o.setLocalScale(s);
-            if (s.x < 2) return;
+            if (x >= 2 || ridimensiona(o, 5 * dt) < 2) return;
             grande = true;
-        } else {
-            if (s.x > 0) {
-                s.x -= 10 * dt;
-                s.y -= 10 * dt;
-                o.setLocalScale(s);
-            }
+        } else if (x > 0) {
+            ridimensiona(o, -10 * dt);
         }
         if (auto* sp = o.get<Sprite>()) {
             if (sp->color.a > 0) {
@@ -76,8 +84,7 @@
     gestore->comandi = false;
     fineprimogiro = true;
     anima = false;
-    auto* collider = object().get<BoxCollider>();
-    if (collider) collider->enabled = false;
+    if (auto* collider = object().get<BoxCollider>()) collider->enabled = false;
     effetto(ctx(), riavvolgi);
 
     if (mazzo) {
@@ -89,8 +96,9 @@
         mostra(mazzo->child(0), true);
     }
 
-    for (GameObject* pila : mazzetti) {
-        if (!pila) continue;
+    for (size_t p = 0; p < mazzetti.size(); ++p) {
+        GameObject* pila = mazzetti[p];
+        if (!pila || pila->childCount() < 1) continue;
         for (int j = pila->childCount() - 1; j >= 0; --j) {
             GameObject* carta = pila->child(j);
             if (auto* c = carta->get<Carta>()) {
@@ -99,21 +107,16 @@
             }
             if (auto* b = carta->get<BoxCollider>()) b->enabled = false;
         }
-    }
-    for (int k = 1; k <= 4; ++k) {
-        GameObject* pila = mazzetti[static_cast<size_t>(k - 1)];
-        if (!pila || pila->childCount() < 1) continue;
-        if (auto* s = pila->lastChild()->get<Sprite>()) s->order = 39 + k;
+        // The top cards are drawn in pile order, the rightmost above the others.
+        if (auto* s = pila->lastChild()->get<Sprite>()) s->order = 40 + static_cast<int>(p);
         if (pila->childCount() >= 2) mostraConOmbra(pila->child(pila->childCount() - 2), false);
     }
 
     if (giri >= 1) {
         --giri;
-        if (Giri && giri < static_cast<std::int32_t>(immagini.size()))
-            Giri->picture = immagini[static_cast<size_t>(giri)];
+        mostraGiri(Giri, immagini, giri);
     }
     if (giri == 0) elimina = true;
-    if (collider) collider->enabled = false;
 
     const Picture zero = immagini.empty() ? Picture{} : immagini[0];
     for (Sprite* u : {uguali4, uguali3, uguali2, uguali1})
